The readers for DeployedFile, EnglishFix, HealthRec, TextItem and TextsBuilt name their JSON keys in one list and pick the target member in a separate switch, by position. Nothing checks that the two agree. Several neighbouring members share a type, so one key out of place would read a value into the wrong member without an error. In these five records, each key should be declared together with the member it fills, so that the order is stated once. What the readers accept, the values they produce and their error texts must stay as they are.

The five readers in question all have the same shape. Each calls read_as with a list of key names, an empty record and a lambda, and the lambda switches on the index of the key and calls set on one member. The key names stand in the list, the members stand in the switch, and the only link between them is the position. The comment in deployed_file_from says so openly: a new key has to go in at the same place in the list and in the switch, and the default case serves the last key.

That rule is kept by hand, and the types do not help much. In EnglishFix the members files, addons and size are all read as unsigned integers, and in HealthRec total, present and base stand next to each other and are read in the same way. In TextItem all four members are strings. If somebody reorders one side and forgets the other, the code still compiles, and every value still has an acceptable type.

A concrete case shows the danger. Take the object with sig "a", files 3, addons 1, size 900 and builtAt 5. The present lines read it correctly, because "files" is index 1 and case 1 sets f.files, while "addons" is index 2 and case 2 sets f.addons. Now suppose a maintainer swaps "files" and "addons" in the list only. The same object then gives files 1 and addons 3, the reader returns success, and the wrong counts are taken for good data.

The default case hides a second mistake. If a key is appended to the list of HealthRec after "dismissed" and the switch is left alone, its index is 7, and the default case also serves index 7. The new value then goes into dismissed. If that value is a boolean, nothing fails. The compiler has no reason to warn either, because a switch with a default case handles every index.

The cure is to state the pair once. I want a small type, Field, that holds a key and a pointer to the member that receives its value, and a function, read_fields, that takes the fields of a record in declared order. A reader then becomes a plain table: "files" stands beside &EnglishFix::files on one line. Moving that line moves both halves together, and a new key cannot be declared without naming its member.

I build read_fields on read_as rather than beside it. It expands the keys of the fields into the same initializer list that the readers write out today, starts from an empty record T{}, and hands read_as a lambda that finds the field at position i. Lookup of keys, handling of repeated keys and the prefix on errors all stay where they are now, below read_as. This matters because these records come from saved data, and the set of inputs they accept must not move.

The choice of the member is a fold over the fields with the || operator. A counter goes up at each field, and the comparison with i decides whether set is called. Since || evaluates from left to right and stops at the first true operand, the fold runs set for one field and skips the rest. The comma expression ends in true even when set fails, so an error does not let the fold walk on; the error sits in r and is returned. The call to set picks its overload from the member's type, exactly as the calls in the switch do.

One difference deserves a check: an index beyond the table. Today the default case would take it, while the fold would match nothing and return success. As far as I know the program, read_record passes an index only for a declared key or for an array element within the length of the list, and it refuses a longer array. Such an index therefore does not reach the lambda. I put that assumption in a comment next to the fold.

The order of the fields still carries meaning, because a record may also be stored as an array of its values in declared order. For EnglishFix, the array "a", 3, 1, 900, 5 must fill sig, files, addons, size and builtAt in that order. I keep each table in the order of the present list, and the comment on read_fields says that the order matters for this form. With the present lines and with the new ones, both the array and the object from above give files 3 and addons 1.

I considered two smaller remedies. An enum of indexes per record would give the cases names, but the enum would have to follow the list by hand, so it only moves the problem. Comparing key names inside the lambda would drop the positions, but every name would then be written twice, and a misspelled one would be found only at run time. A member pointer is checked by the compiler: a misspelled member does not compile, and neither does a table that mixes members of two records.

I do not push every reader through the table. Some records hold nested maps or need special treatment of null, and for those a lambda with its own code is clearer than a table with callbacks in it. They go on using read_as directly, so the warning about the order still applies to them. It must not vanish with the switch in deployed_file_from, and its natural home is the comment on read_as. The comment at the top of the file describes only the switch, so it has to mention both ways.

I also leave the writers alone. It is tempting to let one table drive both directions, but the opening comment says that the writers leave out some unset members, and a shared table would then need rules for omission. That is a different design question, and the stored form must not change by accident while I am tidying the readers.

For the language side, the file already relies on std::expected, so class template argument deduction and fold expressions are available. I add an explicit deduction guide for Field, because deduction for plain aggregates came late to some compilers and one line avoids depending on it. The fields are passed by reference, and the lambda captures them by reference. Both are safe, since read_as finishes with the lambda before read_fields returns.

A test should pin down the pairing rather than the mechanism. For each of the five records, it should read an object in which every member has a distinct value and the keys stand in a shuffled order, and compare the whole record. It should read the same values as an array, and a shorter array whose missing tail keeps the defaults. It should also give a wrong type to the first and to the last key and compare the error texts, because the last key is the one that moves from the default case to an ordinary field.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the game-integration records stored in state.json. Each reader is a template
  * over a node type, so it runs both on an in-memory json::Value wrapped in ValueNode and on a
- * parsed tape Node, and the two paths accept the same input. read_as seeds a record and hands each
- * declared key's index and value to a per-record switch. Nested maps and arrays are read member by
- * member; a failing member fails the whole record, and inside maps its error carries the member's
- * name. After a read, folders and paths that fail the game-subfolder and relative-path checks are
- * dropped. The writers build the matching objects key by key and leave out some unset members.
+ * parsed tape Node, and the two paths accept the same input. A record whose values are all read by
+ * their member's type lists each key beside its member, and read_fields reads it. For the others,
+ * read_as hands each declared key's index and value to a per-record switch. Nested maps and arrays
+ * are read member by member; a failing member fails the whole record, and inside maps its error
+ * carries the member's name. After a read, folders and paths that fail the game-subfolder and
+ * relative-path checks are dropped. The writers build the matching objects key by key and leave out
+ * some unset members.
  */
 #include "core/library/game_records.hpp"
 
@@ -21,6 +23,9 @@
 // Moves `start` into the record so a caller can seed non-default values. read_record passes each
 // key's index in `keys` with its value, and `field` sets that member. The first error comes back
 // in place of the record, and the partly filled record is discarded.
+// A `field` that tells the keys apart by index relies on the order of `keys`: a new key must go in
+// at the same place in the list and in the code that tests the index. Where every value is read by
+// its member's type, read_fields below keeps the two together.
 template <class T, class N, class F>
 Result<T> read_as(const N& value, std::initializer_list<std::string_view> keys, T start, F&& field) {
   T rec = std::move(start);
@@ -29,20 +34,37 @@
   return rec;
 }
 
+// One declared key of a record T and the member that receives its value.
+template <class T, class M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// Reads a record in which every value is read by its member's type. The fields stand in declared
+// order, which is also the order of the values when the record is stored as an array. A key that is
+// absent leaves its member at the default.
+template <class T, class N, class... M>
+Result<T> read_fields(const N& value, const Field<T, M>&... fields) {
+  return read_as(value, {fields.key...}, T{}, [&](T& rec, std::size_t i, const auto& v) -> Result<void> {
+    Result<void> r;
+    std::size_t at = 0;
+    // The fold stops at the field in position `i`, whether or not its value could be read, so one
+    // member is set. read_record passes only the indexes of declared keys, so there always is one.
+    static_cast<void>(((at++ == i && (r = set(rec.*fields.member, v), true)) || ...));
+    return r;
+  });
+}
+
 template <class N>
 Result<DeployedFile> deployed_file_from(const N& value) {
-  // The switch index follows the order of the keys list, so the default case serves the last key.
-  // A new key must go in at the same place in the list and in the switch, here and in every reader
-  // below.
-  return read_as(value, {"src", "size", "mtimeMs", "modId"}, DeployedFile{},
-                 [](DeployedFile& f, std::size_t i, const auto& v) -> Result<void> {
-                   switch (i) {
-                     case 0: return set(f.src, v);
-                     case 1: return set(f.size, v);
-                     case 2: return set(f.mtimeMs, v);
-                     default: return set(f.modId, v);
-                   }
-                 });
+  return read_fields(value,
+                     Field{"src", &DeployedFile::src},
+                     Field{"size", &DeployedFile::size},
+                     Field{"mtimeMs", &DeployedFile::mtimeMs},
+                     Field{"modId", &DeployedFile::modId});
 }
 
 template <class N>
@@ -79,16 +101,12 @@
 
 template <class N>
 Result<EnglishFix> english_fix_from(const N& value) {
-  return read_as(value, {"sig", "files", "addons", "size", "builtAt"}, EnglishFix{},
-                 [](EnglishFix& f, std::size_t i, const auto& v) -> Result<void> {
-                   switch (i) {
-                     case 0: return set(f.sig, v);
-                     case 1: return set(f.files, v);
-                     case 2: return set(f.addons, v);
-                     case 3: return set(f.size, v);
-                     default: return set(f.builtAt, v);
-                   }
-                 });
+  return read_fields(value,
+                     Field{"sig", &EnglishFix::sig},
+                     Field{"files", &EnglishFix::files},
+                     Field{"addons", &EnglishFix::addons},
+                     Field{"size", &EnglishFix::size},
+                     Field{"builtAt", &EnglishFix::builtAt});
 }
 
 template <class N>
@@ -132,18 +150,14 @@
 
 template <class N>
 Result<HealthRec> health_rec_from(const N& value) {
-  return read_as(value, {"total", "present", "base", "sig", "lost", "at", "dismissed"}, HealthRec{},
-                 [](HealthRec& h, std::size_t i, const auto& v) -> Result<void> {
-                   switch (i) {
-                     case 0: return set(h.total, v);
-                     case 1: return set(h.present, v);
-                     case 2: return set(h.base, v);
-                     case 3: return set(h.sig, v);
-                     case 4: return set(h.lost, v);
-                     case 5: return set(h.at, v);
-                     default: return set(h.dismissed, v);
-                   }
-                 });
+  return read_fields(value,
+                     Field{"total", &HealthRec::total},
+                     Field{"present", &HealthRec::present},
+                     Field{"base", &HealthRec::base},
+                     Field{"sig", &HealthRec::sig},
+                     Field{"lost", &HealthRec::lost},
+                     Field{"at", &HealthRec::at},
+                     Field{"dismissed", &HealthRec::dismissed});
 }
 
 template <class N>
@@ -175,29 +189,21 @@
 
 template <class N>
 Result<TextItem> text_item_from(const N& value) {
-  return read_as(value, {"kind", "key", "value", "original"}, TextItem{},
-                 [](TextItem& t, std::size_t i, const auto& v) -> Result<void> {
-                   switch (i) {
-                     case 0: return set(t.kind, v);
-                     case 1: return set(t.key, v);
-                     case 2: return set(t.value, v);
-                     default: return set(t.original, v);
-                   }
-                 });
+  return read_fields(value,
+                     Field{"kind", &TextItem::kind},
+                     Field{"key", &TextItem::key},
+                     Field{"value", &TextItem::value},
+                     Field{"original", &TextItem::original});
 }
 
 template <class N>
 Result<TextsBuilt> texts_built_from(const N& value) {
-  return read_as(value, {"key", "sig", "missing", "at", "error"}, TextsBuilt{},
-                 [](TextsBuilt& b, std::size_t i, const auto& v) -> Result<void> {
-                   switch (i) {
-                     case 0: return set(b.key, v);
-                     case 1: return set(b.sig, v);
-                     case 2: return set(b.missing, v);
-                     case 3: return set(b.at, v);
-                     default: return set(b.error, v);
-                   }
-                 });
+  return read_fields(value,
+                     Field{"key", &TextsBuilt::key},
+                     Field{"sig", &TextsBuilt::sig},
+                     Field{"missing", &TextsBuilt::missing},
+                     Field{"at", &TextsBuilt::at},
+                     Field{"error", &TextsBuilt::error});
 }
 
 template <class N>
